Large pictures come out badly when they are resized to thumbnails. Each computed pixel of the result is taken from at most four source pixels, so on a strong reduction most of the source is never looked at, and thin lines or small details vanish or flicker, depending on where they fall.

When a picture shrinks by a factor of more than four in both directions, a normal resize should let every source pixel count. Transparent pixels should still lower the alpha without lending colour. Nearest-neighbour resizes, previews with a step above 1 and milder reductions should keep their present results.

For each cell, resizeImage chooses between a single source pixel, when options.nearest is set, and bilinear, which blends four neighbours. That suits enlarging and mild shrinking. The scales sx and sy are source size over destination size, so a large value means that one destination pixel stands for a large block of the source. The number of pixels read does not grow with that block, and this is the cause of the problem.

Take a 10 × 10 picture resized to 2 × 2, where sx and sy are both 5. Each destination pixel stands for 25 source pixels, but the present lines read at most four of them, so at most 16 of the 100 pixels can influence the result. Suppose the top-left 5 × 5 block is opaque white except for one opaque black pixel. If that pixel is not among the four neighbours, the result is 0xFFFFFFFF and the detail is gone. If it is, the result turns fully black when it sits in the block's top-left corner, and is still 0xFFFFFFFF at the other three positions, whose weight is 0 there.

What I want for such sizes is the mean of the covered block. In the example, each colour sum is 24 × 255 = 6120. With rounding to nearest over 25 pixels this gives 245, so the result is 0xFFF5F5F5 wherever the black pixel sits in the block. I compute the block limits with integers, as d × sourceSize / size and (d + 1) × sourceSize / size. The end for one destination pixel is therefore the begin for the next, so blocks neither overlap nor leave gaps, even when the sizes do not divide evenly. The products use int64_t, so large sizes do not wrap.

The mean has to respect transparency in the way the blend does, where a transparent neighbour lends no colour. I therefore divide the alpha sum by the number of pixels in the block, but the colour sums only by the number of pixels that are not transparent. A 5 × 5 block with five opaque red pixels and twenty transparent ones gives 0x33FF0000: alpha 51 and full red, not a darkened red. A block with no visible pixel gives 0, as a blend of transparent pixels probably does too. I do not weight colours by alpha, because the four-neighbour blend only distinguishes transparent from visible pixels, and the two paths should follow the same rule.

Another way would be to halve the picture repeatedly with the existing blend until the remaining scale is small. That needs intermediate pictures and blurs in a way that depends on the number of passes. Widening the taps to a variable number of weights would also work, but it would complicate bilinear for the mild sizes where it is already good enough. A separate function for the strong case leaves bilinear untouched.

The threshold is a compromise. Four neighbours already start to miss pixels above a scale of 2, but a low limit would alter the output of many ordinary resizes. I set it at 4 and compare strictly, in both directions, so 8 × 8 to 2 × 2 still uses the blend and 10 × 10 to 2 × 2 uses the mean. The tests halve a picture with a factor of 0.5, and that stays on the blend because its scale is about 2.

Previews need some care. A step above 1 exists to save work, so reading whole blocks there would defeat its purpose, and I keep the mean to step 1. An area with step 1 does get the mean. Since the block limits depend on the destination coordinate and the full size, not on area.left, a pixel inside the area has the same value as in a full resize. The nearest option keeps its single-pixel result at any scale.

A test should pin down the black-pixel example at two positions in the block, the red and transparent block, and a fully transparent block. It should also compare an area resize with the same region of a full one, use an uneven size such as 11 to 2, and check that scale 4 exactly, nearest and step 2 give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture value type its flat word layout and its resize and pad operations. toWords and
  * fromWords convert both ways and tell the descriptor form apart by the top bit of the first word.
- * resizeImage works out the horizontal taps once, then walks the rows, taking either the nearest
- * neighbour or an alpha-aware blend of four neighbours, and can compute only every step-th pixel
+ * resizeImage works out the horizontal taps once, then walks the rows, taking the nearest
+ * neighbour, an alpha-aware blend of four neighbours or, on a strong reduction, the alpha-aware
+ * mean of the whole source block under the pixel. It can compute only every step-th pixel
  * inside an area. padImage copies the overlapping top-left block into a new transparent picture.
  */
 #include "storage/RasterImage.h"
@@ -147,6 +148,43 @@
     return toByte(c.a) << 24 | toByte(c.r) << 16 | toByte(c.g) << 8 | toByte(c.b);
 }
 
+// Above this scale in both directions the four neighbours miss most of the source, so
+// the whole block is averaged instead.
+constexpr double kAverageScale = 4.0;
+
+// The source pixels under one destination pixel along one axis.
+struct Cover {
+    int begin = 0;
+    int end = 0; // exclusive
+};
+
+// The end for d is the begin for d + 1, so each source pixel belongs to exactly one
+// block: 11 to 2 gives 0 … 4 and 5 … 10.
+Cover coverFor(int d, int size, int sourceSize) {
+    return {int(int64_t(d) * sourceSize / size), int((int64_t(d) + 1) * sourceSize / size)};
+}
+
+// Transparent pixels lower the alpha of the mean but lend no colour, as in blendPair.
+uint32_t average(const RasterImage& src, const Cover& cx, const Cover& cy) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    uint64_t visible = 0;
+    for (int y = cy.begin; y < cy.end; ++y) {
+        for (int x = cx.begin; x < cx.end; ++x) {
+            const uint32_t p = src.at(x, y);
+            if (isTransparent(p)) continue;
+            a += p >> 24;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            ++visible;
+        }
+    }
+    if (visible == 0) return 0;
+    const uint64_t all = uint64_t(cx.end - cx.begin) * uint64_t(cy.end - cy.begin);
+    auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+    return mean(a, all) << 24 | mean(r, visible) << 16 | mean(g, visible) << 8 | mean(b, visible);
+}
+
 PixelRect clipped(const std::optional<PixelRect>& area, int width, int height) {
     PixelRect r{0, 0, width, height};
     if (!area) return r;
@@ -174,6 +212,9 @@
     const double sx = double(src.width()) / width;
     const double sy = double(src.height()) / height;
     const int step = std::max(1, options.step);
+    // A stepped preview is meant to be cheap, so it keeps the four neighbours.
+    const bool averaging =
+        !options.nearest && step == 1 && sx > kAverageScale && sy > kAverageScale;
     const PixelRect area = clipped(options.area, width, height);
 
     // The column taps depend only on x, so they are computed once and reused for each row.
@@ -183,10 +224,13 @@
 
     for (int y = area.top; y < area.bottom; y += step) {
         const Tap ty = tapFor(y, sy, src.height());
+        const Cover cy = coverFor(y, height, src.height());
         const int rows = std::min(step, area.bottom - y);
         int x = area.left;
         for (const Tap& tx : columns) {
-            uint32_t p = options.nearest ? src.at(tx.i0, ty.i0) : bilinear(src, tx, ty);
+            uint32_t p = options.nearest ? src.at(tx.i0, ty.i0)
+                         : averaging     ? average(src, coverFor(x, width, src.width()), cy)
+                                         : bilinear(src, tx, ty);
             // The last cell is cut to what is left: area width 10 with step 4 computes columns 0,
             // 4 and 8, and the last fills 2 pixels.
             const int cols = std::min(step, area.right - x);
